Dragging out a new editor window on the MDI background ties it to the active editor's buffer whenever one is active. Holding Ctrl at the press should open the window as if no editor were active, so users can start separate work in a chosen rectangle.

DragNewWindowRect picks the buffer for the new window on its own. After the band is released, it asks ActiveEditorFrame for the active frame and, if there is one, passes BufferIdOfFrame of that frame to NewWindowCommand. An id of 0, which NewWindowCommand turns into "+t", is therefore passed only when no editor is active or the host reports no buffer for it. A user with an editor open has no way to ask for the "+t" form with the mouse, although the command already supports it.

Ctrl is a natural modifier for this, and GetKeyStateCompat already answers 0x80000000 for key 10 while either Ctrl key is down. I test that bit instead of any non-zero value, because the bit is what the function documents. The state has to be read at the start of the function, before the tracking loop. Reading it after the loop looks simpler, but a character message gives the drag up, so pressing Ctrl in the middle of a drag probably cancels it instead of choosing the other form. For the same reason, the user probably has to keep Ctrl down until the button is released. Whether a held Ctrl key repeats as character messages still has to be checked on a real display.

Take a press at (50,40), a release at (250,190) and an active editor whose buffer id is 7. Today NewWindowCommand gets 7 whether or not Ctrl is down. With the change it still gets 7 without Ctrl, but gets 0 when Ctrl is down at the press, so the command ends in "+t". Without an active editor the id is 0 in both cases.

The rectangle, the cancel path and the empty-command return need no change, so a band that is too small still opens nothing. A test should run the same drag twice with an active editor, once with Ctrl down and once without, and compare the command line the host receives.

@@ -44,6 +44,9 @@
 constexpr uint32_t kRubberBandColor = 0xCCCCCC;
 // An x with this value makes CreateMainFrames ignore the given position and size altogether.
 constexpr uint32_t kSystemPlacedX = 0x7FFFFFFF;
+// The Ctrl key (either side's) and the "down" answer of GetKeyStateCompat.
+constexpr int kCtrlKey = 10;
+constexpr uint32_t kKeyIsDown = 0x80000000;
 
 // Before the program installs its host the frame runs no macro and has no window to act in.
 class NeutralFrameHost final : public MainFrameHost {
@@ -729,8 +732,12 @@
     return line;
 }
 
+// Ctrl held at the press opens the window without the active editor's buffer, as a drag with no
+// active editor does.
 int32_t DragNewWindowRect(winsys::Hwnd mdi_client, uint32_t msg, winsys::MParam mp1,
                           winsys::MParam mp2) {
+    // Read before the tracking starts, since a character that arrives later gives the drag up.
+    const bool ignore_active = (GetKeyStateCompat(kCtrlKey) & kKeyIsDown) != 0;
     int32_t x0 = 0, y0 = 0;
     PointFromMouseMsg(mdi_client, mp1, 0, &x0, &y0);
     PaintContext c;
@@ -776,10 +783,11 @@
     SelectBrushRecord(&c, old_brush);
     ReleasePS(&c);
     if (cancelled) return 0;
-    // The new window shows the active editor's buffer; without an active editor the id is 0, which
-    // NewWindowCommand turns into "+t". The command runs last, when the capture and the drawing
-    // context have been given up, since it can open windows of its own.
-    const winsys::Hwnd active = ActiveEditorFrame();
+    // The new window shows the active editor's buffer; with Ctrl held at the press or without an
+    // active editor the id is 0, which NewWindowCommand turns into "+t". The command runs last,
+    // when the capture and the drawing context have been given up, since it can open windows of
+    // its own.
+    const winsys::Hwnd active = ignore_active ? 0 : ActiveEditorFrame();
     const std::string line =
         NewWindowCommand(x0, y0, x, y, active ? FrameHost().BufferIdOfFrame(active) : 0);
     if (line.empty()) return 0;
